When the session bus goes away while the program is running, for example because the bus daemon stops or crashes, GDBus ends the whole process with SIGTERM. The bus is only a convenience here: it lets a caller bring the window forward, and the program already starts without one. Losing the bus mid-run should leave the program running, merely unreachable by its bus name, and it should not hold on to the dead connection. It need not take the name again later. Closing the program afterwards must stay clean, as must closing it while the bus is still up.

ApplicationName gets its connection through g_bus_own_name with G_BUS_TYPE_SESSION, so on_bus receives the shared session connection of the process. GDBus normally creates that connection with its exit-on-close property set to TRUE. With that setting, GDBus raises SIGTERM when the remote end vanishes. on_bus takes a reference to the connection and registers the object, but it leaves the property as it finds it.

That default suits a service that exists only to answer bus calls, but this program has a window and whatever the user is doing in it. The present destructor already allows for a bus_ that was never set, so having no bus at startup is an accepted state. Losing the bus later should lead to the same state. The direct cure is to call g_dbus_connection_set_exit_on_close with FALSE in on_bus, which is the first point where this class holds the connection.

Clearing the property is not quite enough. Once the process survives, bus_ still refers to a closed connection, and object_id_ still names an object registered on it. The session connection is shared for as long as somebody holds a reference, so keeping ours could make a later g_bus_get elsewhere in the process return the dead one. Until now this hardly mattered, because the process did not outlive the event. I therefore also want to let go of the connection when it closes.

The callback for losing the name looks like the obvious hook, since g_bus_own_name accepts one and gets nullptr for it today. However, it reports losing the name, not losing the bus. An instance that asked with DO_NOT_QUEUE and found the name taken is told about the loss right then, and I would not count on a second report when the connection closes. The connection's own closed signal fires in both situations, so I connect to that. The name callbacks stay nullptr, and the comment beside them needs to say where a closing connection is handled.

The closed handler and the destructor have the same work to do: disconnect the signal handler, unregister the object and drop the reference. I put this in one helper, release_bus, which takes bus_ and object_id_ by reference and resets them to nullptr and 0. It returns at once when the connection is null, which covers both a bus that was never there and one that has already closed. The helper is a free function and the signal handler is a captureless lambda inside on_bus, so the class declaration stays as it is. The lambda may still touch the private members because it sits in a member function.

Suppose the bus daemon is killed while object_id_ is 1. Under the present lines the property is still TRUE, the peer has vanished, and the process receives SIGTERM. Under the new lines the property is FALSE and the closed handler runs, leaving bus_ null and object_id_ at 0. When the destructor runs later, release_bus returns immediately and only g_bus_unown_name is left to do. If the bus is still up at destruction, release_bus unregisters object 1 and drops the reference before the name is given up, in the same order as today.

Disconnecting the signal in the destructor matters, because the shared connection can outlive this object and a later closure would otherwise call the lambda with a dangling pointer. Matching on the data pointer is enough, since that pointer is this instance. Dropping our reference inside the handler is safe because GObject holds its own during emission. The signal is delivered in the main context where the connection was created, which is probably the main one, in line with the requirement that the class lives on the main thread. Since the connection is shared, the property change applies to the whole process, so I should check that no other part relies on being ended with the bus.

A test should run against a private bus: create an ApplicationName, iterate the main loop until the object answers, then stop the daemon and iterate again. It should pin down that the process is still alive and that destroying the object afterwards gives no GLib criticals. A second case should destroy the object while the bus is up and close the connection afterwards, which shows that no handler stays behind.

@@ -2,6 +2,8 @@
  * Exports one object on the session bus and turns each method call on it into a call of raise_.
  * GDBus runs on_bus once it has a connection and before it requests the name, so the object is
  * already registered when callers can reach it by that name. The destructor undoes both steps.
+ * If the bus goes away first, the program runs on without it: the connection is let go when it
+ * closes, and the name is not taken again.
  */
 #include "application_name.h"
 
@@ -39,27 +41,47 @@
   return {};
 }
 
+// Takes the object off the connection and drops the reference to it, leaving both arguments empty
+// so that a second call does nothing. `data` is the pointer on_bus gave to the closed signal.
+void release_bus(GDBusConnection*& bus, guint& object_id, gpointer data) {
+  // Either on_bus never ran, or the connection closed earlier and was let go then.
+  if (bus == nullptr) return;
+  // The connection is shared and can outlive its user, so the handler must not stay behind.
+  g_signal_handlers_disconnect_by_data(bus, data);
+  if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
+  object_id = 0;
+  g_object_unref(bus);
+  bus = nullptr;
+}
+
 }  // namespace
 
 ApplicationName::ApplicationName(Raise raise) : raise_(std::move(raise)) {
   // With DO_NOT_QUEUE, a name already taken is not waited for. No callback is given for gaining or
-  // losing it, so neither changes anything here.
+  // losing it, so neither changes anything here. A connection that closes is noticed by its own
+  // signal, which on_bus connects to.
   owner_id_ = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                              on_bus, nullptr, nullptr, this, nullptr);
 }
 
 ApplicationName::~ApplicationName() {
-  // Without a bus connection on_bus never ran, and there is no object to unregister.
-  if (bus_ != nullptr) {
-    if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
-    g_object_unref(bus_);
-  }
+  release_bus(bus_, object_id_, this);
   g_bus_unown_name(owner_id_);
 }
 
 void ApplicationName::on_bus(GDBusConnection* bus, const gchar*, gpointer self) {
   auto* a = static_cast<ApplicationName*>(self);
   a->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+  // The shared session connection ends the process with SIGTERM when the bus vanishes, unless told
+  // otherwise. The window is of use without a bus, so the program stays.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // A closed connection is let go at once: while it is referenced, the process may be handed the
+  // same dead one when it asks for the session bus again.
+  const auto on_closed = +[](GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* owner = static_cast<ApplicationName*>(data);
+    release_bus(owner->bus_, owner->object_id_, owner);
+  };
+  g_signal_connect(bus, "closed", G_CALLBACK(on_closed), a);
   // Parsed once and kept for the life of the process. The vtable has no property handlers because
   // the interface declares no properties.
   static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kApplicationXml, nullptr);
